Saving a slide before InitSlide has run loses its content. The settings and the picture scene are written, but both the object list and the sound list come out empty, although the slide still holds everything it read. A tool that only loads and re-saves a show should not have to initialise its slides first. Let a slide be saved in either state, with each object and sound in the record once and in order. The count in front of a written list, including one written by WriteObjectList, should also equal the number of records that follow it.

Save writes the two lists with WriteObjectList(ar, m_objects) and WriteObjectList(ar, m_sounds), and its comment says that the lists come from the render objects that InitSlide made. That is right for a slide that has been initialised. Before that point m_objects and m_sounds are empty, and the descriptions that came from the document sit in m_storedObjects and m_storedSounds, which Save does not look at.

Take a slide that has been read with two objects and one sound and is saved at once. Today the record gets its settings and the scene, then a count of 0 for the first list and a count of 0 for the second. The output is well formed, so nothing signals that three descriptions are gone. With the new code the first list gets a count of 2 and two records, and the second gets a count of 1 and one record.

Asking callers to run InitSlide before saving is the obvious workaround, but it is a poor one. InitSlide calls CreateDeviceObjects on the picture scene and builds render objects, which is work for playing a show and not for rewriting a document. It also clears the stored lists at the end, so a caller that only wants to save would change the slide as a side effect. Save is const, and I want the whole job to stay inside it.

The stored items can already write themselves. They are DS_IOF_Item objects, and the slide class overrides Save from that same base, so item->Save(ar) is the natural call. For render objects the existing route stays: ask the object for its Description() and call Save on that. Both routes should give the same kind of record, because a render object holds its own clone of the stored description, as the comment in InitSlide says.

The next question is what to do when both lists hold something. InitSlide empties the stored lists once the render objects exist, so after a normal run only the render objects remain. A caller can still put more descriptions into a stored list afterwards. I therefore do not choose one source or the other by testing whether m_objects is empty. Save writes the render objects first and then the items still waiting in the stored list. InitSlide appends new render objects behind the existing ones, so this is also the order that a later InitSlide call would give.

That combination is only correct because InitSlide clears both stored lists. If someone later kept the descriptions alive after initialisation, Save would write every object twice. The comment above the two clear() calls gives only one reason for them today, namely that a second initialisation makes no second set. I add the second reason there, since that is the place where somebody would break it.

The count needs care as well. WriteObjectList writes list.size() and then skips any entry that is null or has no description, and its comment says so openly. Suppose a list has three render objects and one of them has no description. The present code writes a count of 3 followed by two records. A reader that trusts the count then tries to read a third record out of whatever comes next, which for the first list is the count of the sound list. Records have no length around them, so the reader cannot recover its place from there.

With the new code the same list gets a count of 2 and two records. I compute the count with the same test that decides whether a record is written: DescriptionToStore returns the description or null, and both CountRecords and WriteRecords go through it for render objects. For stored items the shared test is simply that the pointer is not null. Adding the two sizes together in Save would have been shorter, but it would have carried the old mismatch into the combined list.

I keep WriteObjectList with its signature, because it is a public function and other code may call it. It now counts and writes through the same helpers, so its output differs from today only when the list has an entry without a description. For a list where every entry has one, the count still equals list.size() and the records follow in the same order. Save itself moves to a local WriteSlideList, which takes a render object list together with its stored list.

The stored format does not move. The record is still written as kStoredVersion with the same field order, and each list is still a count followed by its records, with the count going through WriteVersion as before. Only the contents of the lists change, and a reader of version 6 needs to know nothing new.

The legacy duration deserves a check, because a slide can now be saved straight after it was read from an old record. The comment in Save says that reading the new record back skips both the duration field and ApplyLegacyDuration, so the duration must already be inside the descriptions when they are written. ApplyLegacyDuration is a step of reading and not of InitSlide, and it works on the stored descriptions, so an uninitialised slide already carries the value in its timelines. I say this in the comment, because otherwise the next reader has to work it out again.

One difference between the two states remains. InitSlide probably skips stored items that make no render object, and its clear() calls then drop them. Saved before initialisation, such an item is written like any other, which is right for a tool that wants to preserve a document. Saved afterwards, it no longer exists in the slide, so it cannot be written. I also leave the picture scene branch as it is: a slide without a scene still writes nothing at that position, and deciding what to write there is a separate question.

For tests, I want an archive that records what is written, since as far as I know the write operations of the archive interface do nothing by default. The first case fills a slide's stored lists with two objects and one sound, saves it without InitSlide, and expects counts of 2 and 1 with the matching records behind them. The second runs InitSlide on the same slide and saves again, expecting the same counts, which pins down that nothing is written twice. The third adds one more description to the stored objects after InitSlide and expects a count of 3, with the new record last.

A last case belongs to WriteObjectList alone: a list with a render object that has no description next to one that has a description should give a count of 1 and one record, where the present code gives a count of 2. An empty list should still give a count of 0 and nothing after it. It is also worth checking that the stored lists have the same sizes after Save as before, so that saving a slide does not prevent it from being initialised and played later.

@@ -2,9 +2,10 @@
  * Holds one slide of the show and its stored form. ReadBody fills the slide's settings and its two
  * stored lists from a record of any version. InitSlide then turns the stored descriptions into
  * render objects. Update, RenderScene and the device calls work on those render objects and on the
- * picture scene. Save writes the current version from the render objects' descriptions. The slide
- * class is entered into the slide registry either by a static at load time or by
- * RegisterSlideContainerClass, whichever runs first.
+ * picture scene. Save writes the current version; its two lists come from the render objects'
+ * descriptions, followed by the stored items that InitSlide has not taken yet, so a slide can be
+ * saved before it is initialised as well as after. The slide class is entered into the slide
+ * registry either by a static at load time or by RegisterSlideContainerClass, whichever runs first.
  */
 #include "player/SlideContainer.h"
 
@@ -47,6 +48,59 @@
         if (std::unique_ptr<KXI_RenderObj> object = description->CreateRenderObject())
             out.emplace_back(object.release());
     }
+}
+
+// The description that a render object is stored as, or null when it has none to write.
+const KXI_RenderObjData* DescriptionToStore(const RenderObjectList::value_type& object)
+{
+    return object ? object->Description() : nullptr;
+}
+
+// The number of records WriteRecords writes for the same list. Records carry no length, so a
+// reader keeps its place only when the stored count is exactly the number of records behind it.
+std::int32_t CountRecords(const RenderObjectList& made)
+{
+    std::int32_t count = 0;
+    for (const auto& object : made) {
+        if (DescriptionToStore(object))
+            ++count;
+    }
+    return count;
+}
+
+std::int32_t CountRecords(const DS_SlideContainer::StoredList& waiting)
+{
+    std::int32_t count = 0;
+    for (const auto& item : waiting) {
+        if (item)
+            ++count;
+    }
+    return count;
+}
+
+void WriteRecords(ArchiveWriter ar, const RenderObjectList& made)
+{
+    for (const auto& object : made) {
+        if (const KXI_RenderObjData* description = DescriptionToStore(object))
+            description->Save(ar);
+    }
+}
+
+void WriteRecords(ArchiveWriter ar, const DS_SlideContainer::StoredList& waiting)
+{
+    for (const auto& item : waiting) {
+        if (item)
+            item->Save(ar);
+    }
+}
+
+// One list of a slide: a single count, the render objects already made, then the stored items
+// still waiting for InitSlide. InitSlide appends in the same order.
+void WriteSlideList(ArchiveWriter ar, const RenderObjectList& made, const DS_SlideContainer::StoredList& waiting)
+{
+    ar->WriteVersion(CountRecords(made) + CountRecords(waiting));
+    WriteRecords(ar, made);
+    WriteRecords(ar, waiting);
 }
 
 } // namespace
@@ -120,8 +174,11 @@
 void DS_SlideContainer::Save(ArchiveWriter ar) const
 {
     // Written as version 6 in the version-5 field order with no legacy duration. Reading it back
-    // therefore skips both the duration field and ApplyLegacyDuration. The lists are written from
-    // the render objects that InitSlide made, each through its description.
+    // therefore skips both the duration field and ApplyLegacyDuration. Nothing is lost by that:
+    // ReadBody has already put the legacy duration into the stored descriptions.
+    // Each list is written from the render objects that InitSlide made, each through its
+    // description, and from the stored items it has not taken yet. Before InitSlide that is the
+    // whole stored list, afterwards normally none of it.
     ar->WriteWideString(kxi_string(kClassName));
     ar->WriteVersion(kStoredVersion);
     ar->WriteLong(mode.value);
@@ -132,8 +189,8 @@
     ar->WriteWideString(name.value);
     if (m_pictureScene)
         m_pictureScene->Save(ar);
-    WriteObjectList(ar, m_objects);
-    WriteObjectList(ar, m_sounds);
+    WriteSlideList(ar, m_objects, m_storedObjects);
+    WriteSlideList(ar, m_sounds, m_storedSounds);
 }
 
 void DS_SlideContainer::InitSlide()
@@ -150,7 +207,9 @@
         object->ResolveTimingLinks();
     AppendRenderObjects(m_storedSounds, m_sounds);
     // Every render object holds its own clone of its description. Both lists
-    // are emptied, so a slide initialised again makes no second set.
+    // are emptied, so a slide initialised again makes no second set. Save
+    // relies on this too: it writes the render objects and whatever is left
+    // in these lists, so a description kept here would be stored twice.
     m_storedObjects.clear();
     m_storedSounds.clear();
 }
@@ -243,10 +302,7 @@
 
 void WriteObjectList(ArchiveWriter ar, const RenderObjectList& list)
 {
-    // The count is taken from the whole list, including objects that write no description record.
-    ar->WriteVersion(static_cast<std::int32_t>(list.size()));
-    for (const auto& object : list) {
-        if (const KXI_RenderObjData* description = object ? object->Description() : nullptr)
-            description->Save(ar);
-    }
-}
+    // Objects without a description write no record and are not counted.
+    ar->WriteVersion(CountRecords(list));
+    WriteRecords(ar, list);
+}
